The fault injection loses sight of a watched file when the program duplicates its descriptor. After dup, dup2 or dup3, calls on the new number are neither recorded nor available to fail, so a test can miss an fsync or write on a file in the folder. The reverse also happens: when dup2 or dup3 puts another file on a watched number, that number keeps the old path. While the watch is running, a duplicate should be watched under its source's path, and a replaced number should follow its new source. Duplicating itself should not appear among the recorded calls.

The state keeps one path per descriptor number in fds, and an empty string there means that the number is not watched. Track is the function that fills an entry, and its comment speaks of opens. The system has another way to produce a descriptor for a file, though, namely duplicating an existing one. The table knows nothing about that, so it describes which numbers were opened rather than which numbers refer to a watched file.

Suppose the program opens /tmp/x/a in the watched folder and receives descriptor 5, then calls dup(5) and receives 6. Today fds[5] holds /tmp/x/a and fds[6] is empty, so by the table's own rule 6 is not watched. An fsync on 6 passes unrecorded, and a fault armed for the first Fsync does not fire on it. With the change, dup copies the path into fds[6], so the same fsync is a watched call on /tmp/x/a. If the program then closes 5, close clears only the entry for 5, and 6 stays watched, which is right because it still refers to the open file.

The second problem is a stale entry. Say 5 is watched, 9 refers to a file outside the folder, and the program calls dup2(9, 5). The system silently closes the old 5 and makes it refer to the outside file, but fds[5] still holds /tmp/x/a. Later calls on 5 would be attributed to the wrong file and would shift the count that a fault's nth relies on. After the change, an unwatched source clears the entry of a watched result, so fds[5] becomes empty.

I put both rules into one helper, DuplicateCall, which runs the real function first and then looks at the number it returned. For dup only the result tells me the new number, and for dup2 and dup3 the result equals the requested number, so the same code serves all three. A failed duplication returns a negative value and leaves the table alone. When dup2 gets the same number twice, the entry is overwritten with its own path, which is harmless.

I considered recording the duplication as a call of its own, but TCall has no kind for it, and that enum lives in the header together with CallKinds. Filing it under Open would be worse, since it would change what nth means for opens. Therefore the duplication only updates the table, and the silent close that dup2 performs is not recorded as a Close either. That limit is worth stating in the comment above the helper.

Track needs a small adjustment. It takes a const char* and may resize the table before it stores the path. For an open the text comes from the caller, but for a duplicate it comes from the table itself. With a table of 1024 and a duplicate numbered 1030, the table grows to 1094 entries, and a pointer into the old storage would dangle before the assignment. Taking a std::string by value makes the copy before anything moves, and Track can then move it into place. Callers that hand over a C string still compile, because it converts implicitly.

The helper must not touch the table for unrelated descriptors, since other threads may duplicate their own while a scope is alive. Both branches therefore depend on WatchingFd, so a duplicate between two unwatched numbers writes nothing. WatchingFd probably also returns false while the watch is paused, which means that duplicates made by a hook or inside Unwatched pass through like other calls made there.

A test should open a file in the folder, duplicate it, close the first descriptor and fsync the second, then check that Calls holds the fsync with the file's path. It should also arm an Fsync fault and check Fired, and cover dup2 in both directions. IniFaultTest and ExeFaultTest learn call positions from a clean run, so their positions would adapt if the program duplicated a watched descriptor. I still have to check whether it does, because such calls would then become new points for the sweep to fail.

@@ -43,6 +43,7 @@
     bool fired = false;
     std::function<void(std::size_t)> hook;
     // Indexed by descriptor number; an empty string marks a descriptor that is not watched.
+    // A duplicate has an entry of its own, so it stays watched when its source is closed.
     std::vector<std::string> fds; // path per watched descriptor
 };
 
@@ -146,14 +147,34 @@
 
 // A failed open has nothing to track. The table grows with room to spare: descriptor 1030 in a
 // table of 1024 makes it 1094 long.
-void Track(int fd, const char* path)
+// The path is taken by value because it may come from the table itself, whose entries move when it
+// grows.
+void Track(int fd, std::string path)
 {
     TState& s = State();
     if (fd < 0)
         return;
     if (static_cast<std::size_t>(fd) >= s.fds.size())
         s.fds.resize(static_cast<std::size_t>(fd) + 64);
-    s.fds[static_cast<std::size_t>(fd)] = path;
+    s.fds[static_cast<std::size_t>(fd)] = std::move(path);
+}
+
+// Shared by dup, dup2 and dup3: the new number takes over what the table says of fd. Only the table
+// changes. TCall has no kind for a duplication, so it is not recorded and cannot be made to fail,
+// and neither can the silent close of the number that dup2 and dup3 replace.
+template <typename Pass> int DuplicateCall(int fd, Pass pass)
+{
+    const int copy = pass();
+    if (copy < 0)
+        return copy;
+    if (WatchingFd(fd)) {
+        const TDepth depth;
+        Track(copy, PathOf(fd));
+    } else if (WatchingFd(copy)) {
+        // The number stood for a watched file and now stands for one that is not.
+        State().fds[static_cast<std::size_t>(copy)].clear();
+    }
+    return copy;
 }
 
 // One path call: recorded, maybe failed, else passed on.
@@ -512,6 +533,24 @@
     return fail ? -1 : result;
 }
 
+int dup(int fd)
+{
+    static const auto real = Real<int (*)(int)>("dup");
+    return DuplicateCall(fd, [&] { return real(fd); });
+}
+
+int dup2(int fd, int wanted)
+{
+    static const auto real = Real<int (*)(int, int)>("dup2");
+    return DuplicateCall(fd, [&] { return real(fd, wanted); });
+}
+
+int dup3(int fd, int wanted, int flags)
+{
+    static const auto real = Real<int (*)(int, int, int)>("dup3");
+    return DuplicateCall(fd, [&] { return real(fd, wanted, flags); });
+}
+
 // Watched when either name is in the folder. The record keeps the source as path and the new name
 // as target, so a test looking for a file's replacement must search by target.
 int rename(const char* from, const char* to)
